Several CPU tests pass without showing the behaviour they are named for. The test for an NMI replacing a pending IRQ lets the IRQ be entered before the NMI arrives. BRK is checked for setting the interrupt-disable flag when that flag is already set, and reset is checked for restoring SP when SP already holds the value. Decimal mode is never ruled out for subtraction, the RAM mirror read compares zero with zero, and OAM DMA is judged by one byte. These tests should fail when the behaviour breaks, without losing any existing check.

The clearest fault is in NmiReplacesAPendingIrq. Its first step leaves an IRQ pending, and its second step is meant to let an NMI take the IRQ's place. But CPU::step enters a pending interrupt before it runs the instruction, and the PPU and the board only catch up afterwards. By the time the board hands over the NMI, the IRQ has already been entered, so there is no longer a pending request to replace.

With values: after reset SP is $FD and the program runs NOPs from $8000. The first step leaves PC at $8001 with the IRQ pending. The second step pushes three bytes, jumps through the IRQ vector, runs a NOP there and only then receives the NMI, with SP at $FA. The third step enters the NMI and ends at $9001 with SP at $F7. The present checks look at the pending interrupt and the final PC, and both look right although two entries have happened.

To test replacement, the IRQ must still be pending when the board raises the NMI. A stall cycle gives exactly that: one unit of work in CPU::step is either a stall cycle or an instruction with its interrupt entry, and the PPU catches up after both. Setting stall to 1 after the IRQ has been requested means the next step takes one cycle and enters nothing, while the board still gets its step and raises the NMI over the waiting IRQ.

Under that sequence the stall step returns 1, the pending interrupt is the NMI and SP is still $FD. The following step costs 7 cycles for the entry plus 2 for the NOP, and it ends at $9001 with SP at $FA. The return address on the stack is $8001, an address in the interrupted program. If the IRQ had been entered first, SP would be three lower and the stacked address would lie in the IRQ handler.

I considered letting the scripted board hand out two requests within one instruction, an IRQ on one dot and an NMI on the next. The PPU documents that the last request counts, so this would also be a replacement, but it would happen while the PPU folds its results and not in the CPU's own pending field. It would also need a queue in the board that no other test wants. The stall needs only a public field of the CPU.

The present sequence is still worth keeping, because an NMI that arrives during the first handler instruction has to be entered on the next step. I keep it under a name that says so and make it state both entries. The second step must cost 9 cycles and stop at $EAEB, since the IRQ vector holds $EAEA and a NOP lies there. After the NMI, SP must be $F7. The NMI vector is set at the start, so the two handlers are at different addresses throughout.

The BRK test has a similar weakness in a smaller form. A Console is built already reset, and reset leaves the flags at $24, which includes the interrupt-disable bit. EXPECT_TRUE(cpu.i) after BRK therefore holds even for a BRK that never touches i. A separate case clears i first, so the flag has to go from false to true within the instruction. The present test stays as it is, because it covers BRK with the flag already set.

In that new case I also check the 7 cycles, the jump to $A000, the break bits in the stacked status and the final SP. I deliberately leave the interrupt-disable bit of the stacked status unchecked. The processor should push the old value there, but that depends on the order of work inside BRK, which still has to be checked in the implementation. Masking with $30 keeps the case to what I am sure of.

ArithmeticIgnoresDecimalMode separates the two modes for ADC, where $09 plus $01 is $0A in binary and $10 in decimal. Its subtraction is $0A minus $0A, which is 0 in both modes, so a decimal SBC would get through. Starting from $10 with carry set, SBC #$01 gives $0F in binary and $09 in decimal, which settles the question with a single instruction.

A second subtraction, SBC #$10 from $0F, gives $FF in binary and would give $99 in decimal. It also borrows, so carry has to change from set to clear, whereas the subtraction of equal values begins and ends with carry set. I run the pair for both $E9 and $EB, because nothing guarantees that the unofficial opcode shares the official one's code. An assertion that d is set after SED makes sure the case really runs in decimal mode.

The RAM mirror check compares read(0x0805) with ram[5], but in a freshly loaded console that byte is 0. The unmapped addresses just above it in the same test also read as 0, so a missing mirror would give the same answer. Putting $37 in ram[5] before each read makes the two results differ. I go through all four 2 KB copies below $2000, reading and then writing $66 in each, which includes the present write to $1805.

The OAM DMA test reads back only byte $10, so a copy that stops after a few dozen bytes passes. Reading bytes $00, $10, $80 and $FF covers both ends and the middle, with $5A, $4A, $DA and $A5 expected. I keep away from the attribute byte of each sprite, the third of four, because a read of $2004 may mask its unused bits; that would still have to be checked. These four positions hold only Y and X coordinates.

The reset test expects SP to be $FD, but the console has already been reset and LDA immediate does not move the stack pointer, so SP is $FD before the call as well. Setting it to $80 first makes the check depend on reset itself. The same test claims that registers survive, yet it follows only A and X, so I give Y the value 6 and expect it to be kept.

None of this needs anything from the machine beyond the public fields and calls that the tests already have at hand, and the expected numbers come from the documented step rules and from plain 6502 arithmetic. I leave the flags other than i alone in the reset test, because whether reset clears carry or overflow is a separate question. What matters in each case is that the starting state differs from the expected result, so that only the behaviour under test can produce it.

@@ -102,6 +102,18 @@
     EXPECT_EQ(cpu.a, 0x99);
 }
 
+TEST_F(Program, BrkSetsInterruptDisable) {
+    // i is already set in a loaded console, so it has to be cleared for BRK to have an effect on
+    // it that shows.
+    CPU& cpu = load({0x00});
+    cpu.i = false;
+    EXPECT_EQ(cpu.step(false), 7u);
+    EXPECT_TRUE(cpu.i);
+    EXPECT_EQ(cpu.pc, 0xA000);
+    EXPECT_EQ(cpu.ram[0x1FB] & 0x30, 0x30);
+    EXPECT_EQ(cpu.sp, 0xFA);
+}
+
 TEST_F(Program, BrkPushesReturnAddressPlusTwoWithBreakBits) {
     CPU& cpu = load({0x00});
     cpu.step(false);
@@ -133,6 +145,26 @@
     EXPECT_EQ(cpu.pc, 0x9000);
 }
 
+TEST_F(Program, SubtractionIgnoresDecimalMode) {
+    // SED, LDA #$10, SBC #$01, SBC #$10, once with the official SBC and once with $EB. Binary
+    // subtraction gives $0F and then $FF, where decimal mode would give $09 and then $99. Equal
+    // operands would not do, as they leave 0 in both modes.
+    for (std::uint8_t opcode : {0xE9, 0xEB}) {
+        CPU& cpu = load({0xF8, 0xA9, 0x10, opcode, 0x01, opcode, 0x10});
+        cpu.step(false);
+        cpu.step(false);
+        ASSERT_TRUE(cpu.d);
+        cpu.c = true;  // no borrow going in
+        cpu.step(false);
+        EXPECT_EQ(cpu.a, 0x0F);
+        EXPECT_TRUE(cpu.c);
+        cpu.step(false);
+        EXPECT_EQ(cpu.a, 0xFF);
+        EXPECT_FALSE(cpu.c);  // $0F - $10 borrows
+        EXPECT_TRUE(cpu.n);
+    }
+}
+
 TEST_F(Program, ArithmeticIgnoresDecimalMode) {
     // SED, LDA #$09, ADC #$01: binary addition gives $0A where decimal mode would give $10. Then
     // $0A - $0A with carry set, meaning no borrow, leaves 0 and keeps carry.
@@ -181,9 +213,15 @@
     EXPECT_EQ(cpu.read(0x4FFF), 0);
     cpu.write(0x4018, 0xFF);
     EXPECT_EQ(cpu.read(0x4018), 0);
-    EXPECT_EQ(cpu.read(0x0800 + 5), cpu.ram[5]);
-    cpu.write(0x1805, 0x66);  // RAM mirrors every 2 KB
-    EXPECT_EQ(cpu.ram[5], 0x66);
+    // RAM mirrors every 2 KB below $2000. The byte read back must not be 0, because an unmapped
+    // address would give that too.
+    for (int base = 0; base < 0x2000; base += 0x0800) {
+        const auto address = static_cast<std::uint16_t>(base + 5);
+        cpu.ram[5] = 0x37;
+        EXPECT_EQ(cpu.read(address), 0x37) << "read at " << address;
+        cpu.write(address, 0x66);
+        EXPECT_EQ(cpu.ram[5], 0x66) << "write at " << address;
+    }
 
     auto board = std::make_unique<SignallingBoard>();
     CPU direct(APU(SampleRate::_12000Hz, false), PPU(std::move(board), settings), false);
@@ -215,8 +253,11 @@
     // The whole copy is done within the store's own step, so OAM can be read back without running
     // the stall off.
     cpu.step(false);
-    cpu.write(0x2003, 0x10);
-    EXPECT_EQ(cpu.read(0x2004), 0x10 ^ 0x5A);
+    // Both ends and two bytes between them, so that a copy that stops early is noticed.
+    for (int k : {0x00, 0x10, 0x80, 0xFF}) {
+        cpu.write(0x2003, static_cast<std::uint8_t>(k));
+        EXPECT_EQ(cpu.read(0x2004), k ^ 0x5A) << "OAM byte " << k;
+    }
 }
 
 TEST_F(Program, ResetKeepsRamRegistersAndPendingInterrupt) {
@@ -224,6 +265,9 @@
     cpu.step(false);
     cpu.ram[0x10] = 0x77;
     cpu.x = 5;
+    cpu.y = 6;
+    // SP is still $FD from the load, so move it away for the reset to bring back.
+    cpu.sp = 0x80;
     cpu.interrupt = Interrupt::irq;
     cpu.i = false;
     cpu.reset();
@@ -232,6 +276,7 @@
     EXPECT_EQ(cpu.flags(), 0x24);
     EXPECT_EQ(cpu.a, 0x33);
     EXPECT_EQ(cpu.x, 5);
+    EXPECT_EQ(cpu.y, 6);
     EXPECT_EQ(cpu.ram[0x10], 0x77);
     EXPECT_EQ(cpu.interrupt, Interrupt::irq);
 }
@@ -279,16 +324,40 @@
 }
 
 TEST_F(BoardInterrupts, NmiReplacesAPendingIrq) {
+    board->prg[0x7FFA] = 0x00;
+    board->prg[0x7FFB] = 0x90;
     cpu->i = false;
     board->pending = Interrupt::irq;
     cpu->step(false);
+    ASSERT_EQ(cpu->interrupt, Interrupt::irq);
+    // An instruction step would enter the IRQ before the board is stepped. A stall cycle takes no
+    // interrupt, so the IRQ is still pending when the NMI comes.
+    cpu->stall = 1;
     board->pending = Interrupt::nmi;
-    cpu->step(false);
+    EXPECT_EQ(cpu->step(false), 1u);
     EXPECT_EQ(cpu->interrupt, Interrupt::nmi);
+    EXPECT_EQ(cpu->sp, 0xFD);
+    EXPECT_EQ(cpu->step(false), 7u + 2u);
+    EXPECT_EQ(cpu->pc, 0x9001);  // NMI vector, then one NOP
+    // One entry only, and it returns to the program, not to the IRQ handler.
+    EXPECT_EQ(cpu->sp, 0xFA);
+    EXPECT_EQ(cpu->ram[0x1FD], 0x80);
+    EXPECT_EQ(cpu->ram[0x1FC], 0x01);
+}
+
+TEST_F(BoardInterrupts, NmiRaisedInTheIrqHandlerIsEnteredNext) {
     board->prg[0x7FFA] = 0x00;
     board->prg[0x7FFB] = 0x90;
+    cpu->i = false;
+    board->pending = Interrupt::irq;
+    cpu->step(false);
+    board->pending = Interrupt::nmi;
+    EXPECT_EQ(cpu->step(false), 7u + 2u);
+    EXPECT_EQ(cpu->pc, 0xEAEB);  // IRQ vector, then one NOP
+    EXPECT_EQ(cpu->interrupt, Interrupt::nmi);
     cpu->step(false);
     EXPECT_EQ(cpu->pc, 0x9001);  // NMI vector, then one NOP
+    EXPECT_EQ(cpu->sp, 0xF7);    // two entries of three bytes
 }
 
 }  // namespace
